The tests for connection entries do not check the call settings: timeout, stall timeout, reconnection back-off, keepalive and retries. A key that lands in the wrong field, or is ignored, would go unnoticed. Please cover every documented call-setting key of an entry, on TLS and on plain text, including that settings the entry leaves out keep their defaults. Please also cover setting them directly on a configuration. Accepted values must arrive, faulty ones must be refused with the connection configuration error, and a refused value must leave the earlier settings untouched.

A connection entry can carry more than an address, a certificate and credentials. It can also carry a group of call settings: the two timeouts, the reconnection back-off, keepalive, and a nested "retry" object. The headers promise that absent keys keep the defaults of `CallSettings`, and that the setters refuse invalid values without changing anything. Those promises deserve checks next to the ones for the other parts of an entry.

The checks at the places I am touching do not cover this. The entry table compares a configuration's `ToString`, the certificate test compares the same kind of text, and the test of the five-argument `CreateConnectionConfiguration` looks at the class and the channel credentials. None of these can show a call setting, because the text contains only host and port.

Take the entry with host "h", port 1, "tls" false and "timeout_ms" 1500. Suppose the conversion stored 1500 in `stall_timeout` by mistake. A `ToString` check would still get "InsecureConnectionConfiguration(h,1)" and pass. With a comparison of the settings themselves, the expected `timeout` is 1500 and the actual one 0, while the expected `stall_timeout` is 0 and the actual one 1500. Two expectations fail, and each names the field concerned.

That example decides the shape of the test. If I checked only the field that a key is meant to set, a conversion that also wrote into a neighbouring field would pass. So each comparison covers all thirteen values of `CallSettings` and its `RetryPolicy`. A helper, `ExpectCallSettings`, does this once, because the same comparison is needed for entries, for setters and for the overload that takes separate arguments.

The helper compares durations through `count()`. Comparing the chrono values directly would also compile, but depending on the language version the test library may print them as raw bytes. A count gives a readable number of milliseconds. The multiplier and the jitter are doubles, so they go through `EXPECT_DOUBLE_EQ`.

For the entry table I want each row to hold one key and the one change it makes. A row therefore pairs the JSON text with a function that changes a default `CallSettings`. The alternative is to write out thirteen expected values per row, which would bury the one that matters and repeat the defaults many times. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate like the other case structs.

Using a single key per row also settles the question of absent keys. Every row leaves at least twelve settings unnamed, and the comparison demands the defaults for those. The first row names none at all, only an unknown key with an empty object, and must yield an unchanged `CallSettings`. The values are all different from the defaults, since a row that asked for 1000 as the maximum reconnection back-off would pass even if the key were ignored.

The rows must also be valid on their own, because the settings are checked against each other. An initial reconnection back-off of 250 stays below the default maximum of 1000, and an initial retry back-off of 50 stays below its default maximum of 1000. Keepalive pings every 30000 milliseconds go with the default keepalive timeout of 20000. No row depends on a second key to be acceptable.

Certificates and credentials apply only to TLS, so it is natural to wonder whether the call settings do too. They should not, as a timeout makes as much sense on plain text. Each row is therefore built twice, once with "tls" true and once with false, and the full JSON goes into `SCOPED_TRACE` so that a failure tells which variant broke. The certificate test gains one more configuration with a timeout, which covers the path where a provider is present as well.

The setters need a different starting point. If the refused values were tried on a fresh configuration, "nothing has changed" and "everything was reset to the defaults" would look the same. So the test first stores a timeout of 1500 and three attempts, then applies each fault to a copy of those settings and tries to store the copy. After every refusal the configuration must still hold 1500 and 3.

The faults follow the documented rules: negative durations, a maximum back-off below its initial value, pings with a keepalive timeout of 0, no attempt at all, a multiplier below 1, and a jitter on either side of the range from 0 to 1. I run them through `Capture` and `ExpectOutcome`, which check the class and also the status code 24. I pass no message, because the header does not fix the wording for these refusals and I do not want to invent one.

Refusals alone would be satisfied by a check that is too strict. For that reason I also want settings that sit exactly on the limits: both maximum back-offs equal to their initial values, a multiplier of 1, and a jitter of 0 and then of 1. A keepalive timeout of 0 belongs here too, since it is a fault only when pings are on and the default `keepalive_time` is 0.

Two of the narrower setters, `SetReconnectBackoff` and `SetKeepalive`, each take two durations in a row, so swapped arguments would compile silently. Calling them with different numbers and comparing the complete settings afterwards catches that, and it also shows that one setter does not wipe out what another stored. Each then gets one invalid call, after which the same expected settings must still hold. Those calls use `EXPECT_THROW`, as the neighbouring setter tests do.

Two entries with call settings also join the table that compares `ToString`, since the text should have the same form with and without them. What remains is small: the standard header for durations, the header that declares `CallSettings`, and two comments that describe what these tests contain. The library does not change, so a failing row would point to a difference between the documentation and the conversion, which would then have to be looked into there.

@@ -1,10 +1,11 @@
 // The conversions from parts of the client configuration file: log levels,
 // logging set-ups and sinks, credentials, certificates and connection
-// entries.
+// entries with their call settings.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include "configuration_test_support.h"
 #include "support/temp_dir.h"
 #include "tarnwick/authenticator.h"
+#include "tarnwick/call_settings.h"
 #include "tarnwick/certificate_provider.h"
 #include "tarnwick/configuration/configuration_functions.h"
 #include "tarnwick/configuration_manager.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using tarnwick::testing::Capture;
 using tarnwick::testing::ExpectOutcome;
 using tarnwick::testing::ParseObject;
@@ -35,8 +38,10 @@
 // the resulting object or the exact error. The larger tests are tables: a row holds the input and
 // what is expected, and a loop parses it, runs the conversion inside Capture and hands the outcome
 // to ExpectOutcome. Expected errors spell out their full text, so a reworded message in the
-// conversions breaks rows here. The later tests leave JSON behind and call the setters and the
-// five-argument CreateConnectionConfiguration directly. The tests share no state, and those that
+// conversions breaks rows here. In the tables for the call settings a row holds a function that
+// changes the settings in one respect, so that whatever it leaves alone is compared as well. The
+// later tests leave JSON behind and call the setters and the five-argument
+// CreateConnectionConfiguration directly. The tests share no state, and those that
 // need a certificate file write it into a TempDir of their own.
 struct LevelCase {
   const char* name;
@@ -217,6 +222,32 @@
   EXPECT_EQ(provider->GetCertificatePem(), tarnwick::testing::ReadFile(pem));
 }
 
+// A change to call settings and the text that stands for it: a member of a connection entry, or
+// the name of a fault.
+struct CallSettingsCase {
+  const char* text;
+  void (*change)(configuration::CallSettings& settings);
+};
+
+// Compares every field, durations as counts of milliseconds, so that a failure names the field and
+// shows both numbers.
+void ExpectCallSettings(const configuration::CallSettings& actual,
+                        const configuration::CallSettings& expected) {
+  EXPECT_EQ(actual.timeout.count(), expected.timeout.count());
+  EXPECT_EQ(actual.stall_timeout.count(), expected.stall_timeout.count());
+  EXPECT_EQ(actual.initial_reconnect_backoff.count(), expected.initial_reconnect_backoff.count());
+  EXPECT_EQ(actual.max_reconnect_backoff.count(), expected.max_reconnect_backoff.count());
+  EXPECT_EQ(actual.min_reconnect_backoff.count(), expected.min_reconnect_backoff.count());
+  EXPECT_EQ(actual.keepalive_time.count(), expected.keepalive_time.count());
+  EXPECT_EQ(actual.keepalive_timeout.count(), expected.keepalive_timeout.count());
+  EXPECT_EQ(actual.retry.max_attempts, expected.retry.max_attempts);
+  EXPECT_EQ(actual.retry.initial_backoff.count(), expected.retry.initial_backoff.count());
+  EXPECT_EQ(actual.retry.max_backoff.count(), expected.retry.max_backoff.count());
+  EXPECT_DOUBLE_EQ(actual.retry.multiplier, expected.retry.multiplier);
+  EXPECT_DOUBLE_EQ(actual.retry.jitter, expected.retry.jitter);
+  EXPECT_EQ(actual.retry.retry_deadline_exceeded, expected.retry.retry_deadline_exceeded);
+}
+
 // One connection entry and what it becomes: the configuration's ToString,
 // or the error.
 struct EntryCase {
@@ -248,6 +279,10 @@
       {R"({"host": "h", "port": 1, "tls": false, "other": {}})",
        "InsecureConnectionConfiguration(h,1)"},
       {R"({"host": "h", "port": 65535, "tls": false})", "InsecureConnectionConfiguration(h,65535)"},
+      // Call settings leave no trace in the text.
+      {R"({"host": "h", "port": 8443, "timeout_ms": 1500})", "TlsConnectionConfiguration(h,8443,)"},
+      {R"({"host": "h", "port": 8080, "tls": false, "retry": {"max_attempts": 3}})",
+       "InsecureConnectionConfiguration(h,8080)"},
       // Ports outside 1 to 65535 are refused, never wrapped (2^32 + 8443
       // would otherwise be 8443).
       {R"({"host": "h", "port": 4294975739})", nullptr, Raised::CONFIGURATION_ERROR,
@@ -395,6 +430,48 @@
   EXPECT_EQ(wide->GetMaxParallelTransfers(), 8);
 }
 
+TEST(CreateConnectionConfiguration, TakesTheCallSettingsOfTheEntry) {
+  using Settings = configuration::CallSettings;
+  // One key per row, with a value that differs from the default and is valid without a second key.
+  // The first row names no call setting, so all of them must keep their defaults.
+  const CallSettingsCase cases[] = {
+      {R"("other": {})", [](Settings&) {}},
+      {R"("timeout_ms": 1500)", [](Settings& s) { s.timeout = milliseconds(1500); }},
+      {R"("stall_timeout_ms": 700)", [](Settings& s) { s.stall_timeout = milliseconds(700); }},
+      {R"("initial_reconnect_backoff_ms": 250)",
+       [](Settings& s) { s.initial_reconnect_backoff = milliseconds(250); }},
+      {R"("max_reconnect_backoff_ms": 4000)",
+       [](Settings& s) { s.max_reconnect_backoff = milliseconds(4000); }},
+      {R"("min_reconnect_backoff_ms": 300)",
+       [](Settings& s) { s.min_reconnect_backoff = milliseconds(300); }},
+      {R"("keepalive_time_ms": 30000)",
+       [](Settings& s) { s.keepalive_time = milliseconds(30000); }},
+      {R"("keepalive_timeout_ms": 5000)",
+       [](Settings& s) { s.keepalive_timeout = milliseconds(5000); }},
+      {R"("retry": {"max_attempts": 3})", [](Settings& s) { s.retry.max_attempts = 3; }},
+      {R"("retry": {"initial_backoff_ms": 50})",
+       [](Settings& s) { s.retry.initial_backoff = milliseconds(50); }},
+      {R"("retry": {"max_backoff_ms": 2500})",
+       [](Settings& s) { s.retry.max_backoff = milliseconds(2500); }},
+      {R"("retry": {"multiplier": 1.5})", [](Settings& s) { s.retry.multiplier = 1.5; }},
+      {R"("retry": {"jitter": 0.5})", [](Settings& s) { s.retry.jitter = 0.5; }},
+      {R"("retry": {"retry_deadline_exceeded": true})",
+       [](Settings& s) { s.retry.retry_deadline_exceeded = true; }},
+  };
+  for (const auto& c : cases) {
+    Settings expected;
+    c.change(expected);
+    // Unlike certificate and credentials, the call settings count on plain text too.
+    for (const char* tls : {"true", "false"}) {
+      const std::string json =
+          std::string(R"({"host": "h", "port": 1, "tls": )") + tls + ", " + c.text + "}";
+      SCOPED_TRACE(json);
+      auto result = configuration::CreateConnectionConfiguration(ParseObject(json));
+      ExpectCallSettings(result->GetCallSettings(), expected);
+    }
+  }
+}
+
 TEST(ConnectionConfiguration, RefusesParallelTransfersOutsideTheirRange) {
   configuration::InsecureConnectionConfiguration configuration("h", 1);
   // Zero and a negative number lie below the range, and the last value is one past the constant,
@@ -427,6 +504,87 @@
   // multiple of some block.
   configuration.SetUploadChunkSize(12345);
   EXPECT_EQ(configuration.GetUploadChunkSize(), 12345u);
+}
+
+TEST(ConnectionConfiguration, RefusesFaultyCallSettingsAndKeepsTheEarlierOnes) {
+  using Settings = configuration::CallSettings;
+  const CallSettingsCase cases[] = {
+      {"negative timeout", [](Settings& s) { s.timeout = milliseconds(-1); }},
+      {"negative stall timeout", [](Settings& s) { s.stall_timeout = milliseconds(-1); }},
+      {"maximum reconnection back-off below the initial one",
+       [](Settings& s) { s.max_reconnect_backoff = s.initial_reconnect_backoff - milliseconds(1); }},
+      {"pings without a keepalive timeout",
+       [](Settings& s) {
+         s.keepalive_time = milliseconds(1000);
+         s.keepalive_timeout = milliseconds(0);
+       }},
+      {"no attempt", [](Settings& s) { s.retry.max_attempts = 0; }},
+      {"maximum retry back-off below the initial one",
+       [](Settings& s) { s.retry.max_backoff = s.retry.initial_backoff - milliseconds(1); }},
+      {"multiplier below 1", [](Settings& s) { s.retry.multiplier = 0.5; }},
+      {"negative jitter", [](Settings& s) { s.retry.jitter = -0.25; }},
+      {"jitter above 1", [](Settings& s) { s.retry.jitter = 1.25; }},
+  };
+  configuration::InsecureConnectionConfiguration configuration("h", 1);
+  // Not the defaults, so that a refusal that reset the settings would show.
+  Settings kept;
+  kept.timeout = milliseconds(1500);
+  kept.retry.max_attempts = 3;
+  configuration.SetCallSettings(kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings faulty = kept;
+    c.change(faulty);
+    ExpectOutcome(Capture([&] { configuration.SetCallSettings(faulty); }),
+                  Raised::CONNECTION_CONFIGURATION_ERROR, nullptr);
+    ExpectCallSettings(configuration.GetCallSettings(), kept);
+  }
+}
+
+TEST(ConnectionConfiguration, AcceptsCallSettingsAtTheirLimits) {
+  configuration::InsecureConnectionConfiguration configuration("h", 1);
+  configuration::CallSettings settings;
+  settings.max_reconnect_backoff = settings.initial_reconnect_backoff;
+  // Allowed because no pings are sent by default.
+  settings.keepalive_timeout = milliseconds(0);
+  settings.retry.max_backoff = settings.retry.initial_backoff;
+  settings.retry.multiplier = 1.0;
+  for (const double jitter : {0.0, 1.0}) {
+    settings.retry.jitter = jitter;
+    configuration.SetCallSettings(settings);
+    ExpectCallSettings(configuration.GetCallSettings(), settings);
+  }
+}
+
+TEST(ConnectionConfiguration, SetsCallSettingsGroupByGroup) {
+  using tarnwick::exceptions::ConnectionConfigurationError;
+  configuration::InsecureConnectionConfiguration configuration("h", 1);
+  configuration::CallSettings expected;
+  expected.timeout = milliseconds(1500);
+  expected.stall_timeout = milliseconds(700);
+  expected.initial_reconnect_backoff = milliseconds(250);
+  expected.max_reconnect_backoff = milliseconds(4000);
+  expected.keepalive_time = milliseconds(30000);
+  expected.keepalive_timeout = milliseconds(5000);
+  expected.retry.max_attempts = 3;
+  configuration.SetTimeout(milliseconds(1500));
+  configuration.SetStallTimeout(milliseconds(700));
+  configuration.SetReconnectBackoff(milliseconds(250), milliseconds(4000));
+  configuration.SetKeepalive(milliseconds(30000), milliseconds(5000));
+  configuration.SetRetryPolicy(expected.retry);
+  ExpectCallSettings(configuration.GetCallSettings(), expected);
+
+  // One invalid call of each setter; none of them may change anything.
+  configuration::RetryPolicy no_attempt;
+  no_attempt.max_attempts = 0;
+  EXPECT_THROW(configuration.SetTimeout(milliseconds(-1)), ConnectionConfigurationError);
+  EXPECT_THROW(configuration.SetStallTimeout(milliseconds(-1)), ConnectionConfigurationError);
+  EXPECT_THROW(configuration.SetReconnectBackoff(milliseconds(4000), milliseconds(250)),
+               ConnectionConfigurationError);
+  EXPECT_THROW(configuration.SetKeepalive(milliseconds(30000), milliseconds(0)),
+               ConnectionConfigurationError);
+  EXPECT_THROW(configuration.SetRetryPolicy(no_attempt), ConnectionConfigurationError);
+  ExpectCallSettings(configuration.GetCallSettings(), expected);
 }
 
 TEST(CreateConnectionConfiguration, UsesCertificateOnlyWhereItExists) {
@@ -442,6 +600,13 @@
   // without one, with nothing after the second comma. The placeholder body does not stop the
   // configuration from being built either.
   EXPECT_EQ(result->ToString(), "TlsConnectionConfiguration(localhost,8443,)");
+
+  // A configuration built with a certificate takes the call settings of its entry as well.
+  entry["timeout_ms"] = 1500;
+  configuration::CallSettings expected;
+  expected.timeout = milliseconds(1500);
+  ExpectCallSettings(configuration::CreateConnectionConfiguration(entry)->GetCallSettings(),
+                     expected);
 
   // A status query that fails for another reason than "not found" (here: a
   // file name longer than any the file system allows) is a file-system
@@ -477,6 +642,9 @@
       // authenticator is required for TLS. The text "pem" is no valid certificate, and still the
       // result is not null: it is not rejected at this point.
       EXPECT_NE(tls->GetChannelCredentials(), nullptr);
+      // No entry is read here, so both kinds start with the default call settings.
+      ExpectCallSettings(insecure->GetCallSettings(), configuration::CallSettings());
+      ExpectCallSettings(tls->GetCallSettings(), configuration::CallSettings());
     }
   }
 }
